The divider between the two columns of the property list can only be placed by dragging it. When a name is too long for its column, the user has to guess how far to pull, and often needs a second try. Double-clicking the divider should move it so that the longest name among the rows in view just fits, while keeping it inside the list so that it can still be grabbed. If no row in view has a name to measure, the divider should stay put. An open value editor should close, and the list box should no longer take that double-click as a press on the row.

The header comment promises that the user may drag the divider between the columns, and dragging is the only way it offers to size them. `WindowProc` has no case for `WM_LBUTTONDBLCLK`, so a double-click on the divider probably falls through to the list box's own procedure, which treats it as a press on the row underneath. The gesture that commonly fits a column to its contents therefore does something unrelated here.

I handle the message in `WindowProc`, using the same `nearDivider` test that the header offers for grabbing, which accepts 5 pixels either side of `dividerX`. A double-click inside that zone calls `FitDivider` and returns 0. A double-click anywhere else breaks out of the switch, as it would without the case, so rows keep their handling. The system list box class receives double-click messages, so nothing needs registering. The first press of the pair still arrives as an ordinary `WM_LBUTTONDOWN` and probably starts and ends a very short drag, which leaves `dividerX` close to the pointer, so the second press should still pass the test.

The main choice is which names to measure. Measuring every property would give one width for the whole list, but a list can hold many thousands of elements, and each one would cost an item lookup and a text measurement on a single click. I measure only the rows in view, starting at `LB_GETTOPINDEX` and stepping by `kRowHeight` down the client area. This also suits the user, who wants to read the names on the screen. After scrolling, another double-click fits the new page. `Item` returns null past the last row, and that ends the loop in a short list.

The measurement has to agree with the drawing. I select the list's own font, obtained with `WM_GETFONT`, into a client device context, because a fresh context would otherwise measure with the system font. `CSelectObject` puts the old font back before the context is released, since it is declared after `dc`. `DrawTextA` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX` gives the width without drawing, and ampersands count as ordinary characters.

The divider needs more than the text width, because `propertyRow` keeps some pixels around the name. Its header comment describes a name cell one pixel short of the divider and texts 3 pixels in. I prefer not to copy those numbers into a second place, so I ask `propertyRow` for a row split at the client's right edge and take the difference between that position and the width of `nameText`. If the spacing changes there, the fit follows it.

Take a client area 300 pixels wide, a divider at 150 and a widest visible name of 190 pixels. At present a double-click leaves the divider where the first click put it, about 150, and the name stays cut. With the new code, if the pixels around the name come to 7, the divider goes to 197 and the name is shown whole. With a name 400 pixels wide the sum is 407, which the upper limit brings down to 290, that is `client.right - kDragMargin`. That name is still cut, but the divider stays within reach.

There are a few edge cases. If the list is empty, or the visible names are all empty, `widest` stays 0 and the function returns without moving the divider. A click just outside the grab zone followed by a second press just inside it could leave the value editor open, so I hide it before measuring; otherwise it would sit at the old column position. The release that follows the double-click still goes through the existing `WM_LBUTTONUP` handling, which should be harmless with the editor hidden, though it is worth checking by hand.

A test should send `WM_LBUTTONDBLCLK` on the divider and check that the value editor then opens at the fitted position, for one ordinary name and one wider than the list. It should also check that longer names outside the view do not affect the result, and that a double-click away from the divider leaves the columns alone.

@@ -1,5 +1,6 @@
 // kel_proplist: named values shown as a two-column property sheet in a resizable dialog; the
-// user edits the values in place and may drag the divider between the columns.
+// user edits the values in place and may drag the divider between the columns, or double-click
+// it to fit the names in view.
 #include <windows.h>
 
 #include <string>
@@ -92,6 +93,7 @@
     void InvertLine(int x) const;
     void OnLButtonDown(int x);
     void OnLButtonUp(int x, LPARAM lp);
+    void FitDivider();
 
     CEdit valueEdit;
     CGdiFont editFont;
@@ -241,6 +243,40 @@
     Invalidate();
 }
 
+// Moves the divider to where the widest name in view just fits. Only the rows in view are
+// measured: a list may hold many thousands.
+void CPropListBox::FitDivider()
+{
+    if (valueEdit.m_hWnd)
+        ShowWindow(valueEdit.m_hWnd, SW_HIDE);  // it stands where the divider was
+    RECT client;
+    GetClientRect(&client);
+    CClientDC dc(m_hWnd);
+    CSelectObject font(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    long widest = 0;
+    int row = static_cast<int>(SendMessage(LB_GETTOPINDEX));
+    for (long y = client.top; y < client.bottom; y += kRowHeight, ++row) {
+        PropItem* prop = Item(row);
+        if (!prop)
+            break;
+        RECT text = {};
+        DrawTextA(dc, prop->name.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (text.right > widest)
+            widest = text.right;
+    }
+    if (widest == 0)
+        return;
+    // What a row keeps free around its name, taken from a row split at the right edge.
+    PixelRect name = propertyRow(fromRect(client), client.right).nameText;
+    long x = widest + client.right - (name.right - name.left);
+    if (x > client.right - kDragMargin)
+        x = client.right - kDragMargin;
+    if (x < kDragMargin)
+        x = kDragMargin;
+    dividerX = static_cast<int>(x);
+    Invalidate();
+}
+
 LRESULT CPropListBox::WindowProc(UINT message, WPARAM wp, LPARAM lp)
 {
     int x = static_cast<short>(LOWORD(lp));
@@ -265,6 +301,12 @@
         }
         dragging = false;
         clicking = true;
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (nearDivider(x, dividerX)) {
+            FitDivider();
+            return 0;
+        }
         break;
     case WM_CAPTURECHANGED:
         clicking = false;
